The project summary command is written out inside the command registration, while the commands registered after it are named functions. It also repeats logic found elsewhere in the file: the check for an open project before reaching its cost files, and the rule that a command shows its closing text in the single-text status bar only when it ran through. Each of these should be stated once, so that the summary and the whole-file computation cannot drift apart, and the registration should only pair names with commands. What the user sees must stay the same, including "汇总完成", "计算完成" and when they appear.

The handler for mnuSum is a lambda with a real body: it tests basMain::gclsProject, opens a SimpleStatus, remembers vb::MsgBoxCount(), runs the summary and decides whether to show "汇总完成". The entries directly below it pass &Sort, &RCJComput and &Comput_FX. A reader who wants to know what the summary does has to look in the registration function, whose only job should be to connect menu names to commands.

Two pieces of that lambda exist a second time. SelectedCostFile tests basMain::gclsProject and then goes through mFiles_XX(), and the lambda makes the same test and follows the same path. Comput opens a SimpleStatus, does its work and calls vb::SetStatusResult only if the work succeeded, and the lambda has the same frame with another text and another measure of success. Neither copy is wrong today. But if the way a command ends changes, for instance how the result text relates to the single-text style, both places have to be found and changed alike.

For the first piece I introduce CostFiles, which returns a pointer to the open project's clsFiles_XX, or nullptr while no project is open. SelectedCostFile asks it and returns the selected file or nothing, as it does now. A pointer fits because the collection belongs to the project and absence is a normal state here. mFiles_XX() returns a reference to a collection that the project keeps, so taking its address is safe for the length of a command.

For the second piece I add RunToResult, a small template that holds the SimpleStatus, runs the work it is given and shows the result text when the work returns true. The two commands measure success differently, and that difference should stay with them: the computation has the bool of compute::Comput, while clsFiles_XX::Sum returns void and is judged by whether a message box appeared. I could have built the box count into the helper for both, but that would be wrong for the computation. The comment on Comput says that a run which asked a question on the way still ends with "计算完成", and a box count would suppress that text.

I also considered a guard class that shows the text in its destructor. It would need a flag to set on success and would have to order its text against leaving the single-text style. A function that runs the work and then checks the answer is shorter, and an exception simply skips the text while SimpleStatus still restores the normal style, which is what happens now.

The order of steps matters more than the shape. In Comput the HourglassGuard stays outside and is created first, so the busy pointer still covers the whole command, including the closing text, and the status bar leaves its single-text style before the pointer is restored. "整理项目表" is still set before the pending edits are committed, and the selected file is still looked up after Sort. In the summary the project test still comes before the status bar is touched, so without a project nothing flickers.

Two small differences remain inside. The shared_ptr to the selected file is now released when the lambda returns, just before the result text instead of just after it. The project's collection probably holds the file anyway, so nothing depends on that moment. The collection is also fetched before SimpleStatus starts rather than after; the accessor at most creates an empty collection on first use, which has no effect on the status bar.

Some values show that the outcome is the same. Suppose vb::MsgBoxCount() is 3 when the summary starts. If it is still 3 afterwards, the present code compares 3 with 3 and shows "汇总完成"; in the new code the lambda returns true and RunToResult shows the same text. If the summary raised one box, the count is 4, the comparison fails and neither version shows it. For the computation with no file selected, file is empty, so compute::Comput is not called and "计算完成" does not appear, before and after.

A test should register the commands in a recording CommandRegistry and pin these endings: mnuSum without a project leaves the status style alone, mnuSum with a quiet summary ends on "汇总完成", and one that shows a box does not. For mnuComput it should check that the result text arrives while the simple style is still on, and that a computation which asks a question and goes on still ends with "计算完成". The registered names do not change, so the code that calls MainCommands_Register needs no adjustment.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The cost files of the open project; nullptr while no project is open.
+clsFiles_XX* CostFiles() {
+    return basMain::gclsProject ? &basMain::gclsProject->mFiles_XX() : nullptr;
+}
+
 std::shared_ptr<clsFile_XX> SelectedCostFile() {
-    return basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
+    const clsFiles_XX* files = CostFiles();
+    return files ? files->SelectedFile() : nullptr;
 }
 
 // The action of mnuSort: the display order renumbered in tree pre-order, then
@@ -27,6 +33,28 @@
         view->aDeepSeach();
         view->datList_Requery();
     }
+}
+
+// Runs the work of a command with the status bar in its single-text style.
+// Work that returns true ran through and ends with the result text; any other
+// has said why and ends without it.
+template <class Work>
+void RunToResult(const QString& result, const Work& work) {
+    SimpleStatus status;
+    if (work()) vb::SetStatusResult(result);
+}
+
+// The project summary over the open project's cost files; its progress shows
+// as the status bar's single text. A summary that needed no word ends with
+// "汇总完成".
+void Sum() {
+    clsFiles_XX* files = CostFiles();
+    if (!files) return;
+    RunToResult(QStringLiteral("汇总完成"), [files] {
+        const int boxes = vb::MsgBoxCount();
+        files->Sum();
+        return vb::MsgBoxCount() == boxes;
+    });
 }
 
 // The computation: the pending edits of the item grid and the sub-item grid
@@ -39,14 +67,15 @@
 // declined or failed has said so and ends without it.
 void Comput() {
     vb::HourglassGuard busy;
-    SimpleStatus status;
-    // The first stage is said before its wait: a large file's list and tree
-    // are read again and its order renumbered before the engine speaks.
-    vb::SetStatusText(QStringLiteral("整理项目表"));
-    if (ItemListView* view = ItemListView::Get()) view->Edits_Commit();
-    Sort();
-    const auto file = SelectedCostFile();
-    if (file && compute::Comput(*file)) vb::SetStatusResult(QStringLiteral("计算完成"));
+    RunToResult(QStringLiteral("计算完成"), [] {
+        // The first stage is said before its wait: a large file's list and tree
+        // are read again and its order renumbered before the engine speaks.
+        vb::SetStatusText(QStringLiteral("整理项目表"));
+        if (ItemListView* view = ItemListView::Get()) view->Edits_Commit();
+        Sort();
+        const auto file = SelectedCostFile();
+        return file && compute::Comput(*file);
+    });
 }
 
 // The labour, material and machine analysis of all items
@@ -68,16 +97,7 @@
 }  // namespace
 
 void MainCommands_Register(CommandRegistry& c) {
-    // The project summary over the open project's cost files; its progress
-    // shows as the status bar's single text. A summary that needed no word
-    // ends with "汇总完成".
-    c.Command_Add(QStringLiteral("mnuSum"), [] {
-        if (!basMain::gclsProject) return;
-        SimpleStatus status;
-        const int boxes = vb::MsgBoxCount();
-        basMain::gclsProject->mFiles_XX().Sum();
-        if (vb::MsgBoxCount() == boxes) vb::SetStatusResult(QStringLiteral("汇总完成"));
-    });
+    c.Command_Add(QStringLiteral("mnuSum"), &Sum);
     c.Command_Add(QStringLiteral("mnuSort"), &Sort);
     c.Command_Add(QStringLiteral("mnuRCJComput"), &RCJComput);
     c.Command_Add(QStringLiteral("mnuComput_FX"), &Comput_FX);
